The SQLite test database ignores some engine failures. A session function that cannot be registered goes unnoticed during setup, and so does a parameter that the statement cannot take, so a test can pass on a wrong call or fail far from the cause. Both should raise the engine's message, naming the function or parameter. A setup that fails once the connection is open should also close it.

The constructor calls `sqlite3_create_function` for each entry of `functions` and drops the result code. If one registration fails, setup carries on, and the trouble appears only when some statement uses the missing function and the engine no longer knows its name. The binding loop in `Query` has the same flaw: the results of `sqlite3_bind_text` and `sqlite3_bind_null` are both discarded. The contract of `TestDatabase` says that `Query` throws `std::runtime_error` with the engine message, and a failed bind does not honour that today.

The bind case matters more, because it can hide a real mistake in a translated text. Take `SELECT ?1` with the two parameters `a` and `b`. The first bind succeeds, the second uses index 2 and gets `SQLITE_RANGE`, and the present lines ignore it, so the statement can still run and return `a`. With the check, the loop stops at index 2 and throws the engine's message followed by ` for parameter 2 in: SELECT ?1`. With only `a` passed, both binds and results stay as they are. For registration, a failure on `mss_spid` passes silently now. Afterwards it ends the constructor with an exception that names `mss_spid`.

I check the code that each bind returns rather than comparing `params.size()` with the statement's parameter count up front. The return code also covers a text that is too big or a failed allocation, and it comes with the engine's own wording, which is what the interface promises. A count comparison would also reject a list that is too short, where SQLite treats the unbound placeholder as NULL. That is a separate rule, and I do not want to introduce it here. On a failed bind the message has to be copied before `sqlite3_finalize`, since that call may change the connection's error state, and the statement has to be finalized before the throw so that it does not leak.

Throwing from the constructor raises a question of ownership. The destructor closes `db_`, but it does not run for an object whose constructor throws, so a failing `Execute` in the fixture setup already leaves the connection open. I therefore put the registrations, the fixture tables and the session row in one `try` block whose handler closes `db_` and rethrows. A smart pointer with a deleter would do the same job, but it would change the member's type and every call that passes `db_`, which is too much for this purpose. The rethrow keeps the exception's type and text.

A test should pass one parameter more than the statement has placeholders and expect `std::runtime_error` with the parameter number in the text, once with a text value and once with `nullopt`, since the two use different bind calls. A following correct query on the same object should still work. A test that passes surplus parameters today would start to fail. I think that is unlikely, because the same tests run over PostgreSQL, which rejects a surplus too, but it still has to be checked. The registration failure is hard to provoke from outside, so I would leave it to review.

@@ -67,13 +67,22 @@
                      {"mss_getdate", Now},
                      {"ora_too_many_rows", OraTooManyRows},
                      {"mss_too_many_rows", MssTooManyRows}};
-    for (const Function& f : functions) {
-      sqlite3_create_function(db_, f.name, 0, SQLITE_UTF8, nullptr, f.call, nullptr, nullptr);
+    try {
+      for (const Function& f : functions) {
+        if (sqlite3_create_function(db_, f.name, 0, SQLITE_UTF8, nullptr, f.call, nullptr,
+                                    nullptr) != SQLITE_OK) {
+          throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " registering " + f.name);
+        }
+      }
+      for (const std::string& ddl : FixtureDdl(Engine::kSqlite)) Execute(ddl);
+      // 12 and 77 must agree with kFixtureSid and kFixtureSessionId, and 77 with what SessionId
+      // returns, so that looking up the session by AUDSID finds SID 12.
+      Execute("INSERT INTO V$SESSION (SID, AUDSID) VALUES (12, 77)");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the connection is closed here.
+      sqlite3_close(db_);
+      throw;
     }
-    for (const std::string& ddl : FixtureDdl(Engine::kSqlite)) Execute(ddl);
-    // 12 and 77 must agree with kFixtureSid and kFixtureSessionId, and 77 with what SessionId
-    // returns, so that looking up the session by AUDSID finds SID 12.
-    Execute("INSERT INTO V$SESSION (SID, AUDSID) VALUES (12, 77)");
   }
   ~SqliteTestDatabase() override { sqlite3_close(db_); }
 
@@ -89,10 +98,16 @@
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
-      if (params[i]) {
-        sqlite3_bind_text(stmt, index, params[i]->c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(stmt, index);
+      const int bound =
+          params[i] ? sqlite3_bind_text(stmt, index, params[i]->c_str(), -1, SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(stmt, index);
+      if (bound != SQLITE_OK) {
+        // Fails above all for a parameter without a placeholder. The message is copied before
+        // finalize, which may change the connection's error state.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(message + " for parameter " + std::to_string(index) +
+                                 " in: " + sql);
       }
     }
     std::vector<Row> rows;
